A `--test-file` run shows its outcome only as terminal lines, in the interface language, plus an exit status. A script comparing gateways or tracking latency has to scrape that text. When the environment variable `OMBRIX_TEST_FILE_REPORT` names a file, the finished run should also write a JSON report there: exit status, audio size, session, result or error, and when the main events happened relative to the first audio frame. Names in it must not depend on the interface language, and neither the access token nor a password in the server URL may appear. An unusable WAV file still gets a report with its status. Without the variable, nothing changes.

At present `run()` hands everything it learns to the terminal. The server, the file and the token lookup go through `print(localized(...))`, and the callbacks given to the session only forward to `onMessage` and `onClose`. The program that started the run gets an exit status through `finished`, and it has to work out the rest from text.

That text is a poor interface for a script. `localized` picks the wording by interface language, so the same run reads differently on a Korean desktop and an English one. The values a script wants, such as the result's text, the gateway's error code and the kind of an abnormal close, already arrive as typed values in `ServerMessage` and `DictationError`. The cheapest reliable point to capture them is where they enter, before they become lines.

I make the report opt-in through `OMBRIX_TEST_FILE_REPORT`. The mode already takes a setting from an environment variable for its result timeout, so this follows an existing habit. It also leaves the command line and the printed lines alone, which matters because people, and probably tests, read those lines. An extra summary line on the terminal would be simpler, but it would need new translated texts and would still have to be parsed out of the rest.

The data lives in a small file-local `RunReport`, held by a `std::shared_ptr` that the lambdas in `run()` capture. I prefer this to more members on the runner because all the sources of the report pass through `run()`: the WAV data, the start message, the token answer, the messages and the close. The runner's existing members `m_nextFrame` and `m_stopAt` supply the other two facts when the run ends, so `tick()` needs no change.

Every timed event except the stop goes through one function, `add`. It stores the elapsed time under the event's name in `timesMs` and, if there are details, an object of the same name in the document. The first event of each name counts, for both parts. That gives the first partial text's time without a special case, and it keeps a result's time and contents from coming from two different frames.

The clock starts immediately before the first `tick()`, not when `run()` begins. Asking for the token can involve building the token manager and opening the keyring, and that delay should not be charged to the gateway. For the same reason the token answer is recorded only as a boolean without a time: its continuation could run before the clock has started. Session callbacks are delivered on the runner's thread, so they should reach it after `run()` has returned to the event loop.

The stop time is not measured a second time. `m_stopAt` is already started at the stop, so `clock.msecsTo(*m_stopAt)` places it on the report's time line. A script gets the result latency as `timesMs.result` minus `timesMs.stop`. If the connection fails before the audio is finished, `m_stopAt` is empty and the `stop` key is absent, which is more honest than a zero.

Take a run whose audio splits into 5 frames, where a final message with text `hello`, raw `hello`, `polished` true, an empty reason and `totalMs` 420 arrives 640 ms after the first frame. With the present callback that message goes to `onMessage` and nowhere else. With the new one the document also gets a `result` object with `kind` `final`, those four fields and `totalMs` 420, and `timesMs.result` is 640. There is no `polishMs` key, because `insertIfAny` skips an absent value.

Now take a session that closes with `connectFailed` and the detail `refused`. Today the callback passes the error to `onClose`, which probably prints a translated sentence. The report will hold a `close` object with `kind` `connectFailed`, `detail` `refused`, and the raw name of the failure a user would be shown. A normal close has no such object, only `timesMs.close`. A run that ends by the result timeout therefore has neither, and a script can tell it from a session that closed.

Order matters in the callbacks. `onClose` ends the run, and the report is written from the `finished` signal, so the close has to be recorded first. I do the same for messages to keep the rule uniform. The connection to `finished` is made before the WAV file is read, because `fail` can emit the signal before `run()` returns. A file that cannot be used then leaves a report with its path, status 2, `framesSent` 0 and an empty `timesMs`; the reason stays on the error stream.

Secrets need a deliberate choice. The server string is the one already printed, with its password dropped, and I compute it once so that the two cannot diverge. The start message is not copied into the document; only its `sessionId` is. The token itself is never inserted, just whether one was found. The dictated text does go into the report, but whoever sets the variable asks for exactly that.

I write with `QSaveFile`, so a reader sees either the previous report or a complete new one. The cost is that a run killed from outside leaves an older report in place, so a careful script deletes it first. When the path cannot be written, one line with the path and the system's message goes to the error stream through `fail`. The run has already ended by then, so `fail` should not emit `finished` again, and the exit status still describes the dictation, not the report.

`framesSent` counts the frames handed to the session. Since the session queues audio until the connection opens, the number can be above zero even when nothing reached the gateway, and the `close` object explains that case. Handlers connected to `finished` before `run()` is called run ahead of the report's handler, so a test should read the file after the signal has been fully delivered. In the real mode the exit request only takes effect once control returns to the event loop, after the file is written.

A test should run a short file against a fake gateway with the variable set, parse the document and check `status`, `audio.frames`, `result.text` and that `timesMs.stop` is not later than a result sent in answer to the stop. Other cases worth pinning are a refused connection, a timeout without a `close` time, an unusable file with status 2, and a server URL with a password that must not appear in the document. One run without the variable should confirm that no file is created.

@@ -8,6 +8,9 @@
 #include "core/settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
@@ -27,6 +30,20 @@
     return error.description();
 }
 
+// The report's name of the error, the same in every interface language.
+QString sessionErrorKind(const DictationError& error)
+{
+    switch (error.kind) {
+    case DictationError::Kind::connectFailed:
+        return QStringLiteral("connectFailed");
+    case DictationError::Kind::connectionLost:
+        return QStringLiteral("connectionLost");
+    case DictationError::Kind::closedWithoutResult:
+        return QStringLiteral("closedWithoutResult");
+    }
+    return QString();
+}
+
 QString sessionErrorText(const DictationError& error)
 {
     switch (error.kind) {
@@ -40,6 +57,90 @@
     return error.description();
 }
 
+void insertIfAny(QJsonObject& object, const QString& key, const std::optional<qint64>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// The account of one run for scripts, a JSON document written where OMBRIX_TEST_FILE_REPORT
+// points. What did not happen has no key.
+struct RunReport
+{
+    QJsonObject root;    // the document, apart from the times
+    QJsonObject timesMs; // event name to milliseconds since the first audio frame
+    QElapsedTimer clock; // started with that frame
+
+    // The first event of each name counts, for its time and its details alike.
+    void add(const QString& event, const QJsonObject& details = {})
+    {
+        if (timesMs.contains(event))
+            return;
+        timesMs.insert(event, clock.elapsed());
+        if (!details.isEmpty())
+            root.insert(event, details);
+    }
+
+    void addMessage(const ServerMessage& message)
+    {
+        if (message.is<ServerMessage::Ready>()) {
+            add(QStringLiteral("ready"));
+        } else if (message.is<ServerMessage::Partial>()) {
+            add(QStringLiteral("partial"));
+        } else if (const auto* transcript = message.get<ServerMessage::Transcript>()) {
+            QJsonObject details{{QStringLiteral("text"), transcript->text}};
+            insertIfAny(details, QStringLiteral("sttMs"), transcript->sttMs);
+            add(QStringLiteral("transcript"), details);
+        } else if (const auto* result = message.get<FinalResult>()) {
+            QJsonObject details{{QStringLiteral("kind"), QStringLiteral("final")},
+                                {QStringLiteral("text"), result->text},
+                                {QStringLiteral("raw"), result->raw},
+                                {QStringLiteral("polished"), result->polished},
+                                {QStringLiteral("reason"), result->reason}};
+            insertIfAny(details, QStringLiteral("polishMs"), result->polishMs);
+            insertIfAny(details, QStringLiteral("totalMs"), result->totalMs);
+            add(QStringLiteral("result"), details);
+        } else if (const auto* command = message.get<CommandResult>()) {
+            QJsonObject details{{QStringLiteral("kind"), QStringLiteral("command")},
+                                {QStringLiteral("raw"), command->raw},
+                                {QStringLiteral("unlisted"), command->unlisted}};
+            insertIfAny(details, QStringLiteral("totalMs"), command->totalMs);
+            add(QStringLiteral("result"), details);
+        } else if (const auto* error = message.get<ServerMessage::Error>()) {
+            add(QStringLiteral("error"),
+                QJsonObject{{QStringLiteral("code"), error->code},
+                            {QStringLiteral("message"), error->message},
+                            {QStringLiteral("failure"), toRaw(failureFromServerCode(error->code))}});
+        }
+    }
+
+    // A normal close has a time and no details.
+    void addClose(const std::optional<DictationError>& error)
+    {
+        QJsonObject details;
+        if (error) {
+            details.insert(QStringLiteral("kind"), sessionErrorKind(*error));
+            details.insert(QStringLiteral("detail"), error->detail);
+            details.insert(QStringLiteral("failure"), toRaw(failureFromSession(*error, true)));
+        }
+        add(QStringLiteral("close"), details);
+    }
+
+    // Replaces the file at path as a whole; the system's message when that fails.
+    std::optional<QString> save(const QString& path) const
+    {
+        QJsonObject document = root;
+        document.insert(QStringLiteral("timesMs"), timesMs);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(document).toJson());
+            if (file.commit())
+                return std::nullopt;
+        }
+        return file.errorString();
+    }
+};
+
 } // namespace
 
 TestFileRunner::TestFileRunner(QString path, TokenSource tokens, Timing timing, std::FILE* out,
@@ -83,6 +184,21 @@
 
 void TestFileRunner::run()
 {
+    const auto report = std::make_shared<RunReport>();
+    report->root.insert(QStringLiteral("file"), m_path);
+    const QString reportPath = qEnvironmentVariable("OMBRIX_TEST_FILE_REPORT");
+    if (!reportPath.isEmpty()) {
+        connect(this, &TestFileRunner::finished, this, [this, report, reportPath](int status) {
+            report->root.insert(QStringLiteral("status"), status);
+            report->root.insert(QStringLiteral("framesSent"), m_nextFrame);
+            if (m_stopAt)
+                report->timesMs.insert(QStringLiteral("stop"), report->clock.msecsTo(*m_stopAt));
+            // The run has ended, so this only prints the line; the status stays.
+            if (const auto error = report->save(reportPath))
+                fail(QStringLiteral("%1: %2").arg(reportPath, *error), status);
+        });
+    }
+
     auto read = WAVFile::read(m_path);
     if (const auto* error = std::get_if<WAVFile::FileError>(&read))
         return fail(localized("testFile.unreadable", error->description()), unusableFile);
@@ -96,6 +212,10 @@
 
     m_frames = PCMChunker::split(wav.pcm, PCM::chunkBytes);
     m_audioBytes = wav.pcm.size();
+    report->root.insert(QStringLiteral("audio"),
+                        QJsonObject{{QStringLiteral("bytes"), m_audioBytes},
+                                    {QStringLiteral("seconds"), wav.durationSeconds()},
+                                    {QStringLiteral("frames"), m_frames.size()}});
 
     // No front application here, so no per-application mode rules; no vocabulary, no last
     // text, and no token until the token task has one.
@@ -107,23 +227,35 @@
     m_session =
         std::make_unique<DictationSession>(server, start, this, m_timing.connectTimeoutSeconds);
 
-    // A password in the URL stays off the terminal.
-    print(localized("testFile.server", server.toString(QUrl::RemovePassword | QUrl::FullyEncoded)));
+    // A password in the URL stays off the terminal and out of the report.
+    const QString shownServer = server.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+    report->root.insert(QStringLiteral("server"), shownServer);
+    report->root.insert(QStringLiteral("sessionId"), start.sessionId);
+    print(localized("testFile.server", shownServer));
     print(localized("testFile.file", m_path, QString::number(wav.durationSeconds(), 'f', 2),
                     QString::number(m_frames.size())));
     print(QStringLiteral("→ ") + ClientMessage::start(start).json());
 
-    m_session->setOnMessage(
-        [this](const ServerMessage& message, const QString& raw) { onMessage(message, raw); });
-    m_session->setOnClose([this](const std::optional<DictationError>& error) { onClose(error); });
-
-    m_tokens().then(this, [this](const std::optional<QString>& token) {
+    // The report notes each event first: onClose ends the run, which writes the report.
+    m_session->setOnMessage([this, report](const ServerMessage& message, const QString& raw) {
+        report->addMessage(message);
+        onMessage(message, raw);
+    });
+    m_session->setOnClose([this, report](const std::optional<DictationError>& error) {
+        report->addClose(error);
+        onClose(error);
+    });
+
+    m_tokens().then(this, [this, report](const std::optional<QString>& token) {
+        // Whether there is a token, never the token itself.
+        report->root.insert(QStringLiteral("tokenFound"), token.has_value());
         print(localized("testFile.token",
                         localized(token ? "testFile.tokenFound" : "testFile.tokenMissing")));
         // Without a token the gateway decides.
         m_session->connect(token);
     });
 
+    report->clock.start();
     tick();
     if (!m_stopAt)
         m_timer.start();
